Most of the UI ray cast tests compare only the names of the objects under a point. A hit also says which control takes the pointer there, and press and click handling depends on that. A panel that wrongly gains a control, or a button that loses its own, would pass the ordering, turning and clipping tests. Have those tests state the control for the hits they compare, including the one made through raycastUi. Also cover elements nested inside a button, buttons that are locked or disabled and then restored, and plain and button rows in a scroll view.

The helper namesAt asks the event system for every hit at a point and keeps one thing from each of them, the name of the object. Except in the Row0 check, its callers compare that list of names as a whole, so an extra, missing or misplaced hit fails a test. That is a good rule, but it covers only a part of what a hit says.

A UiHit carries three values: the graphic that was hit, its object, and the handler, which is the control that takes the pointer at that point. The handler is what the rest of the UI acts on, because presses, clicks and drags are delivered to a handler. An event system that orders objects perfectly and attaches the wrong handler produces dead buttons, or panels that swallow taps on behalf of something else.

With the present lines such a fault goes unnoticed in most places. Take the point ten pixels right of the centre in TopMostFirst, which is (970, 540). The test expects the names Uyari, Ust, Alt and Panel. If the ray cast reported Ust as the handler for Uyari, or no handler at all for Alt, the four names would be the same and the test would pass.

The check just above TurnedAndClippedElements does look at a handler, and it expects null for a button that takes no input. That is the right kind of check, but it covers one flat scene. I want the same question asked wherever a hit is compared, without repeating several assertions per hit in each test.

So I replace the list of names with a list of small values. Seen holds the name of the element and the name of the object whose control takes the pointer, with an empty string where there is none. For (970, 540) the expected list becomes Uyari with an empty handler, Ust with Ust, Alt with Alt, and Panel with an empty handler. Order and completeness are compared exactly as before, and each entry now says more.

I considered keeping namesAt and adding a second helper that returns only handler names. Two parallel lists would have to be read side by side, and a new test could easily use one and forget the other. A single value per hit avoids that, and it leaves the expectations about as short as they are today.

The conversion is a free function, describe, that takes a vector of hits, while the fixture gets seenAt for the common call. The split matters because UiRaycast.NoEventSystemNoRaycast does not use the RaycastTest fixture and gets its hits from raycastUi. At present that test only checks that the call succeeds and that there is one hit after the event system is made. With describe it can require that the hit is Button and that Button takes the pointer, which includes the old count.

The third value, the graphic, needs no place in the expectations, because it must always sit on the object that the hit names. I check that inside describe with a non-fatal expectation, so every comparison verifies it at no cost to the reader. Seen also gets a stream operator. Without one GoogleTest would probably print the struct as raw bytes, and a failure in a four-entry list would be hard to read.

Next come the scenes that the file lacks. The comment on UiHit promises a control on the element itself or above it, yet the expectations I touch only ever have a control on the element itself or none. A button with a badge and a dot nested in it exercises the walk upwards. The button spans x from 860 to 1060, and the badge is centred at 1020 with a width of 40. At x = 1035 the pointer is on the badge but beside the dot, so the list is Badge with Play, then Play with Play. At x = 1020 the dot comes first, again with Play. Under a helper that returns names, the same point would say only Dot, Badge and Play, whichever control the badge led to.

The opposite case is a control that refuses input. A locked button and a button whose component is disabled should both remain as hits without a handler, and so should an icon inside either of them. I place the two buttons 300 units left and right of the centre so that neither affects the other. Then I restore both and expect each button to be the handler for itself and its icon. This shows that the empty handler came from the switches and not from the way the scene is built. I run the layout again before the second round, because the test is about the handler and should not depend on when the switches are read.

The scroll view needs its own case because two controls are nested there. A plain panel used as a row has no control of its own, so a finger on it should reach the list, which can then be dragged. A button in the next row should be its own handler and not the list, since the nearest control wins. The viewport is 200 units high. With the builder's default spacing of 12, the second row's centre lies about 162 units below the top, so it should be visible. I take both points from the laid-out rectangles, which keeps the test independent of the exact spacing.

In that test I compare only the first hit, as the existing check on Row0 does. The list's own background is probably a second hit behind the row, but that is a matter of how the builder composes a scroll view and not of what this case is about. The Row0 check itself becomes stricter, since it now requires Row0 to be its own handler while it lies inside a scroll view.

There is one case I leave to a separate decision: a locked button inside a scroll view. The comment on acceptsPointer suggests that the pointer passes to the list, while the comment on UiHit can be read as giving no handler at all. I would want to confirm the intended behaviour in the event system before fixing it in a test, so the locked buttons here stand directly on the canvas.

The existing geometry stays as it is: the same points, the same sorting orders, the same turned needle and the same clipped row. The points that must hit nothing still expect an empty list. The comment at the top of the file says that names are compared as whole lists, which would no longer be accurate, so it has to describe the pair of element and control instead. The standard headers for streams, strings and vectors are included directly, because the helper names all three.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects a pointer position hits, and in which order, on scenes that have been laid
  * out. Hits come front to back: a higher canvas sorting order first, then later siblings before
- * earlier ones. Names at a point are compared as whole lists, so an extra hit fails a test as
+ * earlier ones. Each hit is stated as the element's name and the control that takes the pointer
+ * there. The hits at a point are mostly compared as whole lists, so an extra hit fails a test as
  * surely as a missing one. Positions are pixels on a 1920 by 1080 screen, where one canvas unit is
  * one pixel.
  */
@@ -9,19 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace engine::ui::test {
 namespace {
 
-std::vector<std::string> namesAt(const EventSystem& es, glm::vec2 p) {
-    std::vector<std::string> out;
-    for (const UiHit& h : es.raycastAll(p))
-        out.push_back(h.object->name());
+// One hit as a test states it: the name of the element, and the name of the object whose control
+// takes the pointer there, empty where none does.
+struct Seen {
+    std::string object;
+    std::string handler;
+
+    bool operator==(const Seen&) const = default;
+};
+using SeenList = std::vector<Seen>;
+
+// GoogleTest prints the entries of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << s.object << " -> " << (s.handler.empty() ? std::string("none") : s.handler);
+}
+
+SeenList describe(const std::vector<UiHit>& hits) {
+    SeenList out;
+    for (const UiHit& h : hits) {
+        EXPECT_EQ(&h.graphic->gameObject(), h.object.get()) << "graphic of another object than the hit's";
+        const PointerHandler* handler = h.handler.get();
+        out.push_back({h.object->name(), handler ? handler->gameObject().name() : std::string()});
+    }
     return out;
 }
 
 class RaycastTest : public ::testing::Test {
 protected:
     RaycastTest() : es(f.build.eventSystem()) {}
+
+    SeenList seenAt(glm::vec2 p) const { return describe(es.raycastAll(p)); }
 
     Button& button(GameObject& parent, const char* name, glm::vec2 position) {
         return f.build.button(parent, name, name, UiRect::centered(position, {200, 100}));
@@ -47,11 +72,12 @@
     // At x = 970 all four rectangles overlap. At x = 880 the point is still inside Alt, which
     // spans 860 to 1060, but left of Ust, which starts at 910. At y = 740 it is above the buttons
     // and above Uyari, which ends at 690, so the panel alone remains.
-    EXPECT_EQ(namesAt(es, centre + glm::vec2(10, 0)),
-              (std::vector<std::string>{"Uyari", "Ust", "Alt", "Panel"}));
-    EXPECT_EQ(namesAt(es, centre + glm::vec2(-80, 0)), (std::vector<std::string>{"Uyari", "Alt", "Panel"}));
-    EXPECT_EQ(namesAt(es, centre + glm::vec2(0, 200)), (std::vector<std::string>{"Panel"}));
-    EXPECT_TRUE(namesAt(es, {5, 5}).empty());
+    // The buttons take the pointer themselves; nothing does for the two plain panels.
+    EXPECT_EQ(seenAt(centre + glm::vec2(10, 0)),
+              (SeenList{{"Uyari", ""}, {"Ust", "Ust"}, {"Alt", "Alt"}, {"Panel", ""}}));
+    EXPECT_EQ(seenAt(centre + glm::vec2(-80, 0)), (SeenList{{"Uyari", ""}, {"Alt", "Alt"}, {"Panel", ""}}));
+    EXPECT_EQ(seenAt(centre + glm::vec2(0, 200)), (SeenList{{"Panel", ""}}));
+    EXPECT_TRUE(seenAt({5, 5}).empty());
 }
 
 // Creation order is the reverse of what is wanted for the front canvas: it is made before Back,
@@ -63,7 +89,7 @@
     button(back, "Below", {0, 0});
     button(canvas, "Middle", {0, 0});
     f.layout();
-    EXPECT_EQ(namesAt(es, centre), (std::vector<std::string>{"OnTop", "Middle", "Below"}));
+    EXPECT_EQ(seenAt(centre), (SeenList{{"OnTop", "OnTop"}, {"Middle", "Middle"}, {"Below", "Below"}}));
 }
 
 // All five buttons share one rectangle, so nothing but their switches can tell them apart. The
@@ -89,6 +115,42 @@
     EXPECT_EQ(hits[1].handler, nullptr) << "but takes no input";
 }
 
+// The button spans x from 860 to 1060, the badge from 1000 to 1040 and the dot from 1015 to 1025.
+// Badge and dot are plain panels, so the control has to be found above them.
+TEST_F(RaycastTest, PartsOfAButtonLeadToTheButton) {
+    GameObject& play = button(canvas, "Play", {0, 0}).gameObject();
+    GameObject& badge = f.build.panel(play, "Badge", UiRect::centered({60, 0}, {40, 40})).gameObject();
+    f.build.panel(badge, "Dot", UiRect::centered({0, 0}, {10, 10}));
+    f.layout();
+
+    EXPECT_EQ(seenAt(centre + glm::vec2(-60, 0)), (SeenList{{"Play", "Play"}}));
+    EXPECT_EQ(seenAt(centre + glm::vec2(75, 0)), (SeenList{{"Badge", "Play"}, {"Play", "Play"}}));
+    EXPECT_EQ(seenAt(centre + glm::vec2(60, 0)),
+              (SeenList{{"Dot", "Play"}, {"Badge", "Play"}, {"Play", "Play"}}));
+}
+
+// Both buttons stand directly on the canvas, so no control further up can take over for them.
+TEST_F(RaycastTest, RefusingButtonsGiveNoHandlerUntilRestored) {
+    Button& locked = button(canvas, "Locked", {-300, 0});
+    Button& off = button(canvas, "Off", {300, 0});
+    f.build.panel(locked.gameObject(), "LockedIcon", UiRect::centered({0, 0}, {40, 40}));
+    f.build.panel(off.gameObject(), "OffIcon", UiRect::centered({0, 0}, {40, 40}));
+    const glm::vec2 onLocked = centre + glm::vec2(-300, 0);
+    const glm::vec2 onOff = centre + glm::vec2(300, 0);
+
+    locked.interactable = false;
+    off.setEnabled(false);
+    f.layout();
+    EXPECT_EQ(seenAt(onLocked), (SeenList{{"LockedIcon", ""}, {"Locked", ""}}));
+    EXPECT_EQ(seenAt(onOff), (SeenList{{"OffIcon", ""}, {"Off", ""}}));
+
+    locked.interactable = true;
+    off.setEnabled(true);
+    f.layout();
+    EXPECT_EQ(seenAt(onLocked), (SeenList{{"LockedIcon", "Locked"}, {"Locked", "Locked"}}));
+    EXPECT_EQ(seenAt(onOff), (SeenList{{"OffIcon", "Off"}, {"Off", "Off"}}));
+}
+
 TEST_F(RaycastTest, TurnedAndClippedElements) {
     RectTransform& needle =
         *f.build
@@ -103,16 +165,15 @@
 
     // The needle now covers x from 960 to 1160 and y from 530 to 550, so x = 1110 is on it. The
     // point 150 above the centre was inside it before the turn.
-    EXPECT_EQ(namesAt(es, centre + glm::vec2(150, 0)), (std::vector<std::string>{"Ibre"}))
-        << "along the turned needle";
-    EXPECT_TRUE(namesAt(es, centre + glm::vec2(0, 150)).empty()) << "where it pointed before";
+    EXPECT_EQ(seenAt(centre + glm::vec2(150, 0)), (SeenList{{"Ibre", ""}})) << "along the turned needle";
+    EXPECT_TRUE(seenAt(centre + glm::vec2(0, 150)).empty()) << "where it pointed before";
 
     const Rect viewport = view.scroll.getComponent<RectTransform>()->screenRect();
     // The viewport reaches from y = 140 to 340. Row0 takes the top 100 of it, so y = 300 falls on
     // that row.
-    const auto atTop = namesAt(es, viewport.center() + glm::vec2(0, 60));
+    const SeenList atTop = seenAt(viewport.center() + glm::vec2(0, 60));
     ASSERT_FALSE(atTop.empty());
-    EXPECT_EQ(atTop[0], "Row0");
+    EXPECT_EQ(atTop[0], (Seen{"Row0", "Row0"}));
     const Rect hiddenRow =
         f.scene().find("Canvas/Liste/Content/Row2")->getComponent<RectTransform>()->screenRect();
     // These two asserts keep the last check meaningful: the row must be wholly outside the
@@ -120,7 +181,24 @@
     // point beyond the screen's edge.
     ASSERT_LT(hiddenRow.max.y, viewport.min.y) << "below the viewport, still on screen";
     ASSERT_GT(hiddenRow.min.y, 0.0f);
-    EXPECT_TRUE(namesAt(es, hiddenRow.center()).empty()) << "what the viewport cuts away cannot be hit";
+    EXPECT_TRUE(seenAt(hiddenRow.center()).empty()) << "what the viewport cuts away cannot be hit";
+}
+
+// Only the front hit is compared: what the list itself shows behind its rows is not the point here.
+TEST_F(RaycastTest, NearestControlInAList) {
+    ScrollView view = f.build.scrollView(canvas, "Liste", UiRect::centered({0, 0}, {400, 200}));
+    GameObject& rows = view.content.gameObject();
+    const UiRect where = UiRect::centered({0, 0}, {0, 100});
+    GameObject& note = f.build.panel(rows, "Note", where).gameObject();
+    GameObject& row = f.build.button(rows, "Row", "", where).gameObject();
+    f.layout();
+
+    const SeenList onNote = seenAt(centreOf(*note.getComponent<RectTransform>()));
+    ASSERT_FALSE(onNote.empty());
+    EXPECT_EQ(onNote[0], (Seen{"Note", "Liste"})) << "a plain row leaves the pointer to the list";
+    const SeenList onRow = seenAt(centreOf(*row.getComponent<RectTransform>()));
+    ASSERT_FALSE(onRow.empty());
+    EXPECT_EQ(onRow[0], (Seen{"Row", "Row"})) << "a button in the list comes before the list";
 }
 
 // Uses the bare fixture, because RaycastTest creates an event system in its constructor. The
@@ -142,7 +220,7 @@
     f.build.eventSystem();
     const UiRaycastResult some = raycastUi(f.scene(), {960, 540});
     EXPECT_TRUE(some.ok());
-    EXPECT_EQ(some.hits.size(), 1u);
+    EXPECT_EQ(describe(some.hits), (SeenList{{"Button", "Button"}}));
 }
 
 } // namespace
